When a check fails in a test built on LancamentosXvfbTest, the output says little beyond the check itself. A wait that times out in colar_imagens only reports that a condition was false, with no hint of which form was open, where the keyboard was or what had just been typed, so the test has to be watched live to be understood. Each failed check made while such a test runs should be followed in the output by the state of the loaded forms and the recent input, boxes, clipboard offers and file dialogs from these helpers. Passing tests should print nothing extra, and the input sent should not change.

The helpers here drive real windows through the X server, and most of their checks are waits. In colar_imagens, the wait after a refused paste is a bare ASSERT_TRUE around pump_until with a limit of 10000 ms. If no message arrives, googletest prints the expression and the value false. The SCOPED_TRACE adds which of the refused clipboards was in use, but nothing tells whether the box still held the keyboard or another window had opened.

The cause is that the information exists only at the moment of the failure and nobody collects it. The helpers digitar, tecla and clicar send input and forget it. The message box hook keeps prompts in mensagens_, but colar_imagens empties that record before each paste. The forms can be read at any time, yet by the time a person sees the output they are gone.

One way out is to add a longer message to every assertion. I reject it because it would have to be repeated in each helper, and the tests that use the fixture contain many checks of their own, such as the com_teclado comparisons. A googletest event listener fits better. Its OnTestPartResult is called for each failed check, wherever the check stands, so one class covers the helpers and the tests alike.

The report has two parts. The first walks vb::Forms() and writes, for each loaded form, its name, size and position, the control that holds the keyboard according to ComTeclado, and the contents of its non-empty pelisk text boxes. The second is a short record of steps, kept in a file-level object named percurso: keys, typed text, clicks, boxes, clipboard offers and answers to file dialogs, each with its time in milliseconds since the fixture's SetUp.

The record has to live outside the fixture class for two reasons. ResponderComEnter and DigitarDuasPartes are free functions, so they have no fixture members to write to, and the import tests also call them. Keeping the state in this source file also leaves the fixture's declaration alone. Since those functions can run where nothing ever reads the record, it is bounded to the newest 20 steps and cannot grow without limit.

Take the refused paste of the picture cut short, and suppose that the keyboard has moved to another box. Under the present lines, the wait ends after 10000 ms with a false condition and the trace "a picture cut short". Under the new lines the same failure is followed by the form's name and rectangle, the name of the box that really holds the keyboard, and the steps "clipboard now offers a picture cut short" and "key shift+Insert". The gap between the time of that last step and the time of the report shows that the wait ran out.

A second example is ordinary typing. A call of digitar("180,50") sends the xdotool command type --delay 30 '180,50' and settles for 250 ms. It still sends exactly that command and settles for the same time, but first notes the step typed "180,50". I note each step before the input goes out, because a window may react while the key is being handled, and a check that fails in that reaction should already find the step in the record.

The listener has one serious trap. googletest holds its own lock while it reports a result, so an assertion made inside OnTestPartResult would wait for that lock for ever. Calls such as current_test_info() take the same lock. The report therefore only reads state and writes to std::cout. It takes no screenshot, because a helper that runs commands or pumps messages could probably reach code that makes a check.

Reading the forms may itself raise an error, for example when a form is halfway through unloading. The reading is wrapped in a catch for any exception, which writes one line and goes on to the steps. A fault in the report must not replace the failure that it describes. Text boxes that are no longer alive are skipped for the same reason.

The listener's life follows the fixture's. It is appended in SetUp once the display is known to work, and it is the first thing to go in TearDown. When SetUp skips for lack of an X server, TearDown still runs, so taking the listener away has to accept that none was installed. Append hands ownership to googletest and Release hands it back, so the removal deletes what Release returns. A check that fails before the display is ready, or after the listener has gone, keeps its plain output.

One test may fail several checks, because EXPECT lets it go on. Printing the same 20 steps after each failure would bury the useful lines, so the record is emptied when it is written. The numbering continues, which means that a second report starts at the number after the last one. A report whose first step is not the next number also shows that older steps were dropped. The state of the forms is written in full each time, since it may have changed.

The answer logic of the message box hook needs some care, because the step should say what was answered. I compute the answer once and return it after noting it. The precedence of the answers stays: PerguntaCadastrarNova gives vbNo over the general rule, by which a Yes/No set gives vbYes, and everything else gives vbOK. In DigitarDuasPartes the keys still go through x_keys, in the same order and with the same pauses, and its typing now shares the function behind digitar, since both already send the same command with the same pause.

The text of a prompt may contain line breaks, and a step should stay on one line to be readable in a list. Line feeds in prompts and in text boxes become " / " and carriage returns are dropped, but only in the report. mensagens_ and caixas_ keep the texts exactly as they came, so comparisons against them give the same results.

What has to be pinned down is mostly the quiet side: a passing test prints nothing new, because OnTestPartResult returns at once unless the result has failed, and a skip is not a failure. The failing side is awkward to assert, because the googletest macros that expect a failure intercept the result before it reaches the listeners. I would check it by hand, with a temporary wrong expectation after a few keys, and confirm that the form, the keyboard's place and those keys appear right below the failure.

@@ -6,15 +6,20 @@
  * service table and the clock, so what SetUp points at a fixture's members has to be released
  * before the fixture goes. The keyboard helpers send keys through the X server and then wait for
  * the window to handle them. Several helpers return a value whose destructor stops a timer or
- * removes a hook, so its lifetime bounds the effect.
+ * removes a hook, so its lifetime bounds the effect. The X server helpers also note each step they
+ * take, and while a LancamentosXvfbTest runs every failed check is followed by the state of the
+ * loaded forms and the latest of those steps.
  */
 #include "fintaro/entries/entries_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -49,6 +54,147 @@
 
 namespace fintaro::testing {
 
+namespace {
+
+// What the X server helpers did and met, oldest first: input sent, boxes, clipboard offers and
+// file dialogs. It is not a member of the fixture because ResponderComEnter and DigitarDuasPartes
+// note their steps too, also for tests of other fixtures.
+class Percurso {
+public:
+    void recomecar() {
+        passos_.clear();
+        anotados_ = 0;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+    // Only the newest steps are kept: a failure is explained by what came right before it, and
+    // where no report is ever written the record must not grow without limit.
+    void anotar(std::string texto) {
+        passos_.push_back(Passo{agora(), std::move(texto)});
+        ++anotados_;
+        if (passos_.size() > Guardados) passos_.pop_front();
+    }
+
+    // Writes the steps and lets them go, so that the next failure of the same test shows only what
+    // came after this one. The numbers go on from one report to the next.
+    void entregar(std::ostream& out) {
+        out << "Steps up to " << agora() << " ms:\n";
+        if (passos_.empty()) out << "  none noted since the last report or the start\n";
+        std::size_t n = anotados_ - passos_.size();
+        for (const Passo& p : passos_) out << "  " << ++n << ". " << p.ms << " ms: " << p.texto << "\n";
+        passos_.clear();
+    }
+
+private:
+    struct Passo {
+        std::int64_t ms;
+        std::string texto;
+    };
+    static constexpr std::size_t Guardados = 20;
+
+    // Real time, not the program's clock, which these tests freeze.
+    std::int64_t agora() const {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+    }
+
+    std::deque<Passo> passos_;
+    std::size_t anotados_ = 0;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+Percurso percurso;
+
+// Prompts and notes may hold line breaks, while each entry of the report takes one line.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string out;
+    for (char c : texto) {
+        if (c == '\r') continue;
+        if (c == '\n') out += " / ";
+        else out += c;
+    }
+    return out;
+}
+
+// One line for the form and one for each of its text boxes that is not empty. Returns whether one
+// of its controls holds the keyboard.
+bool EscreverFormulario(std::ostream& out, vb::Form& f) {
+    win::RECT r{};
+    win::GetWindowRect(f.hWnd(), &r);
+    out << "  " << f.Name() << ", " << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", "
+        << r.top << ")";
+    const std::string teclado = ComTeclado(f);
+    if (!teclado.empty()) out << ", keyboard in " << teclado;
+    out << "\n";
+    for (int i = 0; i < f.controls().Count(); ++i) {
+        auto* caixa = dynamic_cast<pelisk::USTextBoxBase*>(&f.controls().Item(i));
+        if (!caixa || !caixa->alive()) continue;
+        const std::string texto = caixa->Text();
+        if (!texto.empty()) out << "    " << caixa->display_name() << " = \"" << EmUmaLinha(texto) << "\"\n";
+    }
+    return !teclado.empty();
+}
+
+void EscreverTela(std::ostream& out) {
+    out << "Loaded forms at this failure, on a screen of " << win::GetSystemMetrics(win::SM_CXSCREEN) << "x"
+        << win::GetSystemMetrics(win::SM_CYSCREEN) << ":\n";
+    bool algum = false;
+    bool teclado = false;
+    for (vb::Form* f : vb::Forms()) {
+        if (!f->loaded()) continue;
+        algum = true;
+        if (EscreverFormulario(out, *f)) teclado = true;
+    }
+    if (!algum) out << "  none\n";
+    else if (!teclado) out << "  the keyboard is in none of their controls\n";
+}
+
+// googletest holds its own lock while it calls OnTestPartResult, so a check made from there, or
+// from a message pumped there, would wait for ever. The report therefore only reads the forms and
+// writes to the standard output: no checks, no input and no screenshots.
+class RelatorDaTela : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (!resultado.failed()) return;
+        // A form caught halfway through its unloading may raise an error; it must not take the
+        // place of the failure being explained.
+        try {
+            EscreverTela(std::cout);
+        } catch (...) {
+            std::cout << "\n  the forms could not be read any further\n";
+        }
+        percurso.entregar(std::cout);
+        std::cout.flush();
+    }
+};
+
+// The installed listener, owned by googletest from Append to Release; null when there is none.
+::testing::TestEventListener* relator = nullptr;
+
+// Does nothing without a listener, as after a SetUp that skipped the test.
+void DesligarRelator() {
+    if (!relator) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(relator);
+    relator = nullptr;
+}
+
+void LigarRelator() {
+    DesligarRelator();
+    percurso.recomecar();
+    relator = new RelatorDaTela();
+    ::testing::UnitTest::GetInstance()->listeners().Append(relator);
+}
+
+// The text goes between single quotes in the command, so it must not contain an apostrophe. The
+// step is noted first, because a check may already fail while the window handles the keys.
+void EnviarTexto(const std::string& texto) {
+    percurso.anotar("typed \"" + texto + "\"");
+    win::testing::xdo("type --delay 30 '" + texto + "'");
+    win::testing::settle(250);
+}
+
+}  // namespace
+
 // The code is bank and currency "0019", the check digit, a four-digit factor, ten digits of cents
 // and a 25-digit free field: 44 digits in all. A due date of 21/12/2026 is day 10667, so its
 // factor is (10667 - 1000) % 9000 + 1000 = 1667, as in BoletoBancarioBarras.
@@ -289,19 +435,26 @@
     LancamentosTest::SetUp();
     RestaurarServicosPadrao();
     ASSERT_TRUE(win::testing::use_sdl_display());
+    // Only from here on is there a screen to report on.
+    LigarRelator();
     vb::set_clock_for_testing(&hoje_);
     vb::set_msgbox_hook([this](const vb::MsgBoxRequest& r) {
         mensagens_.push_back(r);
-        // Tested before the general rule, which would answer Yes to a Yes/No box and so accept the
+        int resposta = (r.buttons & 7) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
+        // Goes before the general rule, which would answer Yes to a Yes/No box and so accept the
         // offer to register a new record.
-        if (r.prompt.find(PerguntaCadastrarNova) != std::string::npos) return vb::vbNo;
-        return (r.buttons & 7) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
+        if (r.prompt.find(PerguntaCadastrarNova) != std::string::npos) resposta = vb::vbNo;
+        const char* dita = resposta == vb::vbNo ? "No" : resposta == vb::vbYes ? "Yes" : "Ok";
+        percurso.anotar(std::string("box answered ") + dita + ": " + EmUmaLinha(r.prompt));
+        return resposta;
     });
 }
 
 // The box hook and ReconectarDb may hold lambdas that captured this fixture, so both are emptied
 // before it is destroyed.
 void LancamentosXvfbTest::TearDown() {
+    // First of all, so that no report is written while the fixture is being taken apart.
+    DesligarRelator();
     pelisk::frmMsg::set_shown_hook({});
     ReconectarDb = nullptr;
     vb::set_clock_for_testing(nullptr);
@@ -312,19 +465,19 @@
 // The pause after the move lets the window handle the motion before the button goes down. Repeated
 // clicks come 80 ms apart, so vezes = 2 makes a double click.
 void LancamentosXvfbTest::clicar(vb::Control& c, int dx, int dy, int vezes) {
+    percurso.anotar("click on " + c.display_name() + " at (" + std::to_string(dx) + ", " + std::to_string(dy) + ")" +
+                    (vezes == 1 ? "" : ", " + std::to_string(vezes) + " times"));
     win::testing::x_move_to(win::testing::screen_point(c.hWnd(), dx, dy));
     win::testing::settle(60);
     win::testing::xdo("click --repeat " + std::to_string(vezes) + " --delay 80 1");
     win::testing::settle(250);
 }
 
-// The text goes between single quotes in the command, so it must not contain an apostrophe.
-void LancamentosXvfbTest::digitar(const std::string& texto) {
-    win::testing::xdo("type --delay 30 '" + texto + "'");
-    win::testing::settle(250);
-}
+// As EnviarTexto: no apostrophe in the text.
+void LancamentosXvfbTest::digitar(const std::string& texto) { EnviarTexto(texto); }
 
 void LancamentosXvfbTest::tecla(const std::string& k) {
+    percurso.anotar("key " + k);
     win::testing::xdo("key " + k);
     win::testing::settle(150);
 }
@@ -363,6 +516,7 @@
     vb::set_msgbox_hook({});
     pelisk::frmMsg::set_shown_hook([this](pelisk::frmMsg& caixa) {
         caixas_.push_back(caixa.markup_box() ? caixa.markup_label().Caption() : caixa.plain_label().Caption());
+        percurso.anotar("box " + std::to_string(caixas_.size()) + " on the screen: " + EmUmaLinha(caixas_.back()));
     });
 }
 
@@ -395,6 +549,7 @@
             // Counted before the key goes out, so a later beat takes this box as answered even if
             // it is still closing.
             ++respondidas;
+            percurso.anotar("key Return to box " + std::to_string(respondidas));
             win::testing::xdo("key Return");
         })};
 }
@@ -426,41 +581,42 @@
     // Each key is taken before the next box is looked at: the keyboard moves as the window
     // handles them.
     auto em = [&](const std::string& nome) { return t::pump_until([&] { return ComTeclado(janela) == nome; }, 20000); };
-    auto digitar = [](const std::string& texto) {
-        t::xdo("type --delay 30 '" + texto + "'");
-        t::settle(250);
+    // No pause after the key: the checks below wait for the box it leads to.
+    auto tecla = [](const char* k) {
+        percurso.anotar(std::string("key ") + k);
+        t::x_keys(k);
     };
     ASSERT_TRUE(em("txtParteCategoria(0)")) << ComTeclado(janela);
     if (partes.categoria.empty()) {
-        t::x_keys("Tab");
+        tecla("Tab");
     } else {
-        digitar(partes.categoria);
+        EnviarTexto(partes.categoria);
         // Enter in a box goes to the next one, as Tab does.
-        t::x_keys("Return");
+        tecla("Return");
     }
     EXPECT_TRUE(em("txtParteValor(0)")) << ComTeclado(janela);
     // Selects the amount already there, so that typing replaces it instead of adding to it.
-    t::x_keys("ctrl+a");
-    digitar(partes.valor);
-    t::x_keys("Tab");
+    tecla("ctrl+a");
+    EnviarTexto(partes.valor);
+    tecla("Tab");
     // Tab follows whether or not a note was typed, so the focus reaches the tags by the same
     // number of keys either way.
-    if (!partes.observacao.empty()) digitar(partes.observacao);
-    t::x_keys("Tab");
+    if (!partes.observacao.empty()) EnviarTexto(partes.observacao);
+    tecla("Tab");
     EXPECT_TRUE(em("txtParteEtiquetas(0)")) << ComTeclado(janela);
-    if (!partes.etiquetas.empty()) digitar(partes.etiquetas);
-    t::x_keys("Tab");
+    if (!partes.etiquetas.empty()) EnviarTexto(partes.etiquetas);
+    tecla("Tab");
     EXPECT_TRUE(em("txtParteCategoria(1)")) << ComTeclado(janela);
-    digitar(partes.segunda);
-    t::x_keys("Return");
+    EnviarTexto(partes.segunda);
+    tecla("Return");
     t::settle(200);
     if (partes.foto_partes) partes.foto_partes();
-    t::x_keys("alt+r");  // "O &restante"
+    tecla("alt+r");  // "O &restante"
     t::settle(300);
     // Read before OK is pressed, while the window still has the label.
     restante = dynamic_cast<vb::Label&>(janela.controls().Item("lblRestante")).Caption();
     if (partes.foto_restante) partes.foto_restante();
-    t::x_keys("alt+o");  // "&OK"
+    tecla("alt+o");  // "&OK"
     t::settle(300);
 }
 
@@ -506,6 +662,7 @@
         // Emptied before each paste, so that the wait below can only end on the message this paste
         // causes.
         mensagens_.clear();
+        percurso.anotar(std::string("clipboard now offers ") + r.nome);
         tecla(r.teclas);
         ASSERT_TRUE(t::pump_until([&] { return !mensagens_.empty(); }, 10000));
         EXPECT_NE(mensagens_.back().prompt.find(r.dito), std::string::npos) << mensagens_.back().prompt;
@@ -514,6 +671,7 @@
     }
     ClipboardOwner dono(ClipboardOffer{{{"image/png", png}}});
     ASSERT_TRUE(dono.owns());
+    percurso.anotar("clipboard now offers the picture with the code");
     mensagens_.clear();
     tecla("ctrl+v");
     // A message ends the wait as well, so a refusal fails at once and its text is shown in the
@@ -535,6 +693,7 @@
         const std::string c = caminho();
         a.accepted = !c.empty();
         if (a.accepted) a.paths = {c};
+        percurso.anotar(a.accepted ? "file dialog answered with " + c : std::string("file dialog cancelled"));
         return a;
     });
     return std::make_unique<EscolhendoArquivo>();
